The NACK tests only look at one module at a time. Outgoing NACKs are checked in the stored bytes, and incoming ones are built by hand, so no test shows that what one module sends is what another module counts. I want tests in which two modules with mirrored SSRCs exchange NACKs, checking the counts at both ends for list lengths around the limit of 253, for successive lists, and across the sequence number wrap. The existing checks on NACK, key-frame request and BYE packets should also pin exact packet counts, and the incoming NACK test should check its unique count.

The two NACK paths are tested separately today. The outgoing test calls SendNACK with 300 numbers, parses the stored bytes and compares them with the first 253 numbers of the list. The incoming test builds an rtcp::Nack by hand, feeds it to IncomingRtcpPacket and reads NackStatistics. Each half can be right by its own idea of the packet while the two halves disagree, for example about which SSRC belongs in which field, and neither test would notice.

The missing piece is a second module. The fixture's Make builds one module on transport_, with kSsrc as its own SSRC and kRemoteSsrc as the remote one. The other end of that stream is a module with those two values swapped. I therefore move the configuration work into a shared builder that takes the transport and both SSRCs. Make keeps its signature and its results, and a second function builds the peer.

The peer needs its own transport. Both modules could write into transport_, but the stored packets carry no sender, so the tests could not tell who sent what. There is also a practical hazard: if the peer answered a datagram while the test was still iterating over the stored packets, it would append to the vector under iteration. With separate transports, transport_ holds only what the module under test sends.

Delivery stays explicit. A transport that forwarded each SendRtcp call straight to the peer would be shorter to use, but then a test could not inspect the bytes before they arrive, and one module's receive call would run inside the other's send call. I prefer a function on OrderedTransport that hands over the stored RTCP datagrams when the test asks. It expects 0 from every IncomingRtcpPacket call, so a rejected datagram fails the test where it happens.

That function also empties the store. Successive lists make this necessary: without it, the second delivery would feed the first NACK to the peer again and the received counts would be too high. It swaps the vector out first and iterates over the local copy, so the loop stays valid whatever the receiver does. Stored RTP is dropped as well, which I state in the comment, because these tests send no media.

Next to this, RtcpKinds and NackedNumbers each contain the same loop over datagrams and the RTCP packets inside them. I also want to count packets of one kind, and a third copy of that loop would be wrong. So the loop becomes one function that calls a visitor for each header, and the two existing functions become short visitors. The strings and numbers they return, and their order, stay the same.

Counting also makes the existing checks stricter. The key-frame and BYE tests use std::find, which is satisfied by one match or by five. With a count, each of them requires exactly one packet of the expected kind. The 300-number test has a comment saying that the rest of the list is not split into a second packet; a count of one for "205/1" turns that comment into a check. std::count needs the algorithm header, which the file does not include even though it already uses std::find.

The central new test runs over list lengths. For 253 numbers, both ends should report 253 requests. For 254, the sender should report 254, because its statistics come from the caller's list, while the peer should report 253, because one number did not fit. The present test uses only 300, which is well past the limit, so a limit that was off by one would show there only through the list comparison and never at the receiving end.

I also check the unique counts in that test. The numbers are 1000, 1002 and so on, always rising and without repeats, so the unique count should equal the request count at each end. For the 300-number case this means 300 and 300 at the sender, and 253 and 253 at the peer. The list count is 1 at both ends, because a NACK message counts once however many numbers it holds.

A second test keeps the same two modules and sends {5, 6, 9}, then {40}, then {65534, 65535, 0, 1}. The running request totals are 3, 4 and 8, and the list totals are 1, 2 and 3, at both ends. The last list crosses the wrap of the 16-bit sequence number. Whether the packer covers it with one item or two does not matter, since both forms parse back to the same four numbers in the same order.

I leave the unique count out of that second test. Across the wrap it depends on how the statistics compare 65535 with 0, and that rule still has to be checked before a test fixes it. The request and list totals do not depend on it.

The direction of counting deserves its own checks. After the exchange, the module that sent the NACKs must report no received requests, and the peer must report no sent ones. The hand-built test gets the same kind of check for its sent side. It also reads a unique value today without comparing it with anything, so I expect 3 there for the numbers 5, 6 and 9.

Checks for zero have a trap: NackStatistics leaves its outputs unchanged when the SSRC does not fit the direction. If the helpers started from 0, asking with the wrong SSRC would look like a correct zero. They therefore start from a value that no test expects, so a 0 proves that the module wrote it.

Object lifetime matters as well. The fixture destroys its members in reverse order, so both transports have to be declared before both modules, and the comment there has to cover the peer too. The peer is put into compound mode and set to sending, as the module in the hand-built test is. I do not feed key-frame requests to the peer, because its configuration has no intra-frame observer and the NACK exchange does not need one.

@@ -2,14 +2,17 @@
  * Runs the module on a simulated clock against a transport that stores what it is given, so timing
  * and packet order are exact and nothing waits or uses the network. The fixture's Make builds a
  * module on the shared clock and transport; a test then sends media or feeds RTCP, and checks the
- * stored packets or the module's getters. The transport outlives the modules, so tests that loop
- * over cases clear it first. The report test also changes process-wide settings, with a guard that
+ * stored packets or the module's getters. MakePeer builds the other end of the stream, with the
+ * SSRCs swapped and a transport of its own, and a test hands it the stored RTCP when it wants to.
+ * The transports outlive the modules, so tests that loop over cases clear them first or deliver
+ * what they hold. The report test also changes process-wide settings, with a guard that
  * puts the long-term reference switch back.
  */
 #include "realtime/rtp_rtcp/rtp_rtcp_impl.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,9 +50,9 @@
     sent.push_back({true, std::vector<uint8_t>(packet, packet + length)});
     return true;
   }
-  // "type/fmt" of every RTCP packet sent, in order.
-  std::vector<std::string> RtcpKinds() const {
-    std::vector<std::string> kinds;
+  // Calls visit with the header of every RTCP packet sent, in order.
+  template <typename Visitor>
+  void ForEachRtcpPacket(Visitor visit) const {
     for (const Sent& s : sent) {
       if (!s.rtcp) continue;
       const uint8_t* p = s.bytes.data();
@@ -59,35 +62,39 @@
       // left, NextPacket steps over the packet just read, and the loop ends at the end of the data
       // or at the first packet that does not parse.
       while (p < end && header.Parse(p, static_cast<size_t>(end - p))) {
-        // The second number is the five-bit field of the header, whose meaning depends on the
-        // type: the format in feedback packets, the number of report blocks in a sender report
-        // (200), the number of sources in a BYE (203).
-        kinds.push_back(std::to_string(header.type()) + "/" + std::to_string(header.fmt()));
+        visit(header);
         p = header.NextPacket();
       }
     }
+  }
+  // "type/fmt" of every RTCP packet sent, in order.
+  std::vector<std::string> RtcpKinds() const {
+    std::vector<std::string> kinds;
+    ForEachRtcpPacket([&kinds](const rtcp::CommonHeader& header) {
+      // The second number is the five-bit field of the header, whose meaning depends on the
+      // type: the format in feedback packets, the number of report blocks in a sender report
+      // (200), the number of sources in a BYE (203).
+      kinds.push_back(std::to_string(header.type()) + "/" + std::to_string(header.fmt()));
+    });
     return kinds;
+  }
+  // How many packets of one kind were sent, the kind written as in RtcpKinds.
+  size_t CountRtcpKind(const std::string& kind) const {
+    const std::vector<std::string> kinds = RtcpKinds();
+    return static_cast<size_t>(std::count(kinds.begin(), kinds.end(), kind));
   }
   std::vector<uint16_t> NackedNumbers() const {
     std::vector<uint16_t> numbers;
-    for (const Sent& s : sent) {
-      if (!s.rtcp) continue;
-      const uint8_t* p = s.bytes.data();
-      const uint8_t* end = p + s.bytes.size();
-      rtcp::CommonHeader header;
-      while (p < end && header.Parse(p, static_cast<size_t>(end - p))) {
-        // Both values are needed, since other transport feedback shares the packet type with NACK.
-        if (header.type() == rtcp::Rtpfb::kPacketType &&
-            header.fmt() == rtcp::Nack::kFeedbackMessageType) {
-          rtcp::Nack nack;
-          if (nack.Parse(header)) {
-            numbers.insert(numbers.end(), nack.packet_ids().begin(), nack.packet_ids().end());
-          }
+    ForEachRtcpPacket([&numbers](const rtcp::CommonHeader& header) {
+      // Both values are needed, since other transport feedback shares the packet type with NACK.
+      if (header.type() == rtcp::Rtpfb::kPacketType &&
+          header.fmt() == rtcp::Nack::kFeedbackMessageType) {
+        rtcp::Nack nack;
+        if (nack.Parse(header)) {
+          numbers.insert(numbers.end(), nack.packet_ids().begin(), nack.packet_ids().end());
         }
-        // Outside the check, so that packets of other kinds are stepped over as well.
-        p = header.NextPacket();
       }
-    }
+    });
     return numbers;
   }
   size_t Count(bool rtcp) const {
@@ -96,6 +103,16 @@
     for (const Sent& s : sent) n += s.rtcp == rtcp;
     return n;
   }
+  // Feeds the stored RTCP datagrams to the module at the other end. Empties the store, RTP
+  // included, so that the next call delivers just what was sent after this one.
+  void DeliverRtcpTo(ModuleRtpRtcpImpl& receiver) {
+    std::vector<Sent> pending;
+    pending.swap(sent);
+    for (const Sent& s : pending) {
+      if (!s.rtcp) continue;
+      EXPECT_EQ(0, receiver.IncomingRtcpPacket(s.bytes.data(), s.bytes.size()));
+    }
+  }
   std::vector<Sent> sent;
 };
 
@@ -108,16 +125,49 @@
   // Destroys the module of an earlier call, so a reference from that call must not be used
   // afterwards. The clock and the stored packets carry over.
   ModuleRtpRtcpImpl& Make(bool audio = false) {
+    module_ = Build(audio, &transport_, kSsrc, kRemoteSsrc);
+    return *module_;
+  }
+
+  // The other end of the stream: a sending video module whose own SSRC is the remote one of Make.
+  // Replaces the peer of an earlier call in the same way.
+  ModuleRtpRtcpImpl& MakePeer() {
+    peer_ = Build(false, &peer_transport_, kRemoteSsrc, kSsrc);
+    peer_->SetRTCPStatus(RtcpMode::kCompound);
+    peer_->SetSendingStatus(true);
+    return *peer_;
+  }
+
+  std::unique_ptr<ModuleRtpRtcpImpl> Build(bool audio, OrderedTransport* transport, uint32_t ssrc,
+                                           uint32_t remote_ssrc) {
     RtpRtcp::Configuration config;
     config.audio = audio;
     config.clock = &clock_;
-    config.outgoing_transport = &transport_;
+    config.outgoing_transport = transport;
     config.engine_config = &engine_config_;
     config.track_label = "video-track";
-    module_ = std::make_unique<ModuleRtpRtcpImpl>(config);
-    module_->SetSSRC(kSsrc);
-    module_->SetRemoteSSRC(kRemoteSsrc);
-    return *module_;
+    auto module = std::make_unique<ModuleRtpRtcpImpl>(config);
+    module->SetSSRC(ssrc);
+    module->SetRemoteSSRC(remote_ssrc);
+    return module;
+  }
+
+  // NackStatistics leaves its outputs alone when the SSRC does not fit the direction. No test
+  // expects the start value, so a 0 read back was written by the module.
+  struct NackTotals {
+    uint32_t requests = 0xFFFFFFFF;
+    uint32_t unique = 0xFFFFFFFF;
+    uint32_t lists = 0xFFFFFFFF;
+  };
+  static NackTotals ReceivedNacks(const ModuleRtpRtcpImpl& module) {
+    NackTotals totals;
+    module.NackStatistics(true, module.SSRC(), &totals.requests, &totals.unique, &totals.lists);
+    return totals;
+  }
+  static NackTotals SentNacks(const ModuleRtpRtcpImpl& module, uint32_t remote_ssrc) {
+    NackTotals totals;
+    module.NackStatistics(false, remote_ssrc, &totals.requests, &totals.unique, &totals.lists);
+    return totals;
   }
 
   // Sends a delta frame too when told so by frame_type. A refpicid_delta of 0 marks a reference to
@@ -141,12 +191,14 @@
                                      &fragmentation, &header, nullptr);
   }
 
-  // The clock, configuration and transport stand before module_, so they are destroyed after the
-  // module that points to them.
+  // The clock, configuration and transports stand before module_ and peer_, so they are destroyed
+  // after the modules that point to them.
   webrtc::SimulatedClock clock_;
   QosEngineConfig engine_config_;
   OrderedTransport transport_;
+  OrderedTransport peer_transport_;
   std::unique_ptr<ModuleRtpRtcpImpl> module_;
+  std::unique_ptr<ModuleRtpRtcpImpl> peer_;
   uint32_t timestamp_ = 0;
 };
 
@@ -175,10 +227,9 @@
     transport_.sent.clear();
     EXPECT_EQ(0, module.SetKeyFrameRequestMethod(c.method));
     EXPECT_EQ(c.result, module.RequestKeyFrame());
-    const std::vector<std::string> kinds = transport_.RtcpKinds();
     if (*c.kind) {
-      // Searched for anywhere in the list, because a compound packet starts with a report.
-      EXPECT_NE(std::find(kinds.begin(), kinds.end(), c.kind), kinds.end());
+      // Counted over the whole list, because a compound packet starts with a report.
+      EXPECT_EQ(1u, transport_.CountRtcpKind(c.kind));
     } else {
       EXPECT_TRUE(transport_.sent.empty());
     }
@@ -197,6 +248,7 @@
   // The numbers sent are the first 253 of the list, 1000 to 1504; the rest is dropped, not split
   // into a second packet.
   EXPECT_EQ(std::vector<uint16_t>(numbers.begin(), numbers.begin() + 253), nacked);
+  EXPECT_EQ(1u, transport_.CountRtcpKind("205/1"));
   uint32_t requests = 0, unique = 0, lists = 0;
   module.NackStatistics(false, kRemoteSsrc, &requests, &unique, &lists);
   // Taken from the caller's list, not from what fitted into the packet.
@@ -211,6 +263,59 @@
   EXPECT_EQ(7u, requests);
 }
 
+TEST_F(ModuleRtpRtcpTest, PeerCountsTheNackedNumbersThatArrive) {
+  const struct {
+    uint16_t requested;
+    uint32_t arriving;
+  } cases[] = {{1, 1}, {252, 252}, {253, 253}, {254, 253}, {300, 253}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.requested);
+    ModuleRtpRtcpImpl& module = Make();
+    ModuleRtpRtcpImpl& peer = MakePeer();
+    module.SetRTCPStatus(RtcpMode::kCompound);
+    // Rising and without repeats, so the unique counts equal the request counts.
+    std::vector<uint16_t> numbers(c.requested);
+    for (size_t i = 0; i < numbers.size(); ++i) numbers[i] = static_cast<uint16_t>(1000 + 2 * i);
+    EXPECT_EQ(0, module.SendNACK(numbers.data(), c.requested));
+    EXPECT_EQ(1u, transport_.CountRtcpKind("205/1"));
+    transport_.DeliverRtcpTo(peer);
+    // The sender counts what it was asked for, the peer what fitted into the packet.
+    const NackTotals sent = SentNacks(module, kRemoteSsrc);
+    EXPECT_EQ(c.requested, sent.requests);
+    EXPECT_EQ(c.requested, sent.unique);
+    EXPECT_EQ(1u, sent.lists);
+    const NackTotals received = ReceivedNacks(peer);
+    EXPECT_EQ(c.arriving, received.requests);
+    EXPECT_EQ(c.arriving, received.unique);
+    EXPECT_EQ(1u, received.lists);
+  }
+}
+
+TEST_F(ModuleRtpRtcpTest, LaterNacksAddToTheCountsAtBothEnds) {
+  ModuleRtpRtcpImpl& module = Make();
+  ModuleRtpRtcpImpl& peer = MakePeer();
+  module.SetRTCPStatus(RtcpMode::kCompound);
+  // The last list runs across the wrap of the 16-bit sequence number.
+  const std::vector<std::vector<uint16_t>> lists = {{5, 6, 9}, {40}, {65534, 65535, 0, 1}};
+  uint32_t requests = 0, nacks = 0;
+  for (const std::vector<uint16_t>& list : lists) {
+    requests += static_cast<uint32_t>(list.size());
+    ++nacks;
+    SCOPED_TRACE(nacks);
+    EXPECT_EQ(0, module.SendNACK(list.data(), static_cast<uint16_t>(list.size())));
+    // Just this list, since the delivery before it emptied the store.
+    EXPECT_EQ(list, transport_.NackedNumbers());
+    transport_.DeliverRtcpTo(peer);
+    EXPECT_EQ(requests, SentNacks(module, kRemoteSsrc).requests);
+    EXPECT_EQ(nacks, SentNacks(module, kRemoteSsrc).lists);
+    EXPECT_EQ(requests, ReceivedNacks(peer).requests);
+    EXPECT_EQ(nacks, ReceivedNacks(peer).lists);
+  }
+  // Each end counts in its own direction and leaves the other one at zero.
+  EXPECT_EQ(0u, ReceivedNacks(module).requests);
+  EXPECT_EQ(0u, SentNacks(peer, kSsrc).requests);
+}
+
 TEST_F(ModuleRtpRtcpTest, SettingTheCurrentSendingStatusSendsNothing) {
   ModuleRtpRtcpImpl& module = Make();
   module.SetRTCPStatus(RtcpMode::kCompound);
@@ -224,8 +329,7 @@
   EXPECT_TRUE(transport_.sent.empty());
   // Stopping sends a BYE.
   EXPECT_EQ(0, module.SetSendingStatus(false));
-  const std::vector<std::string> kinds = transport_.RtcpKinds();
-  EXPECT_NE(std::find(kinds.begin(), kinds.end(), "203/1"), kinds.end());
+  EXPECT_EQ(1u, transport_.CountRtcpKind("203/1"));
 }
 
 TEST_F(ModuleRtpRtcpTest, RttFallsBackToTheStoredValue) {
@@ -351,6 +455,9 @@
   // No media was sent in this test, so the count covers requested numbers whether or not they can
   // be resent.
   EXPECT_EQ(3u, requests);
+  EXPECT_EQ(3u, unique);
+  // A received NACK must not show up among the sent ones.
+  EXPECT_EQ(0u, SentNacks(module, kRemoteSsrc).requests);
   EXPECT_EQ(1u, lists);
   EXPECT_EQ(-1, module.IncomingRtcpPacket(nullptr, 0));
 }
